Frames stored with 64-bit samples ("COMP" and "DOUBLE") are not converted when the caller asks for 8 or 16 bits. The buffer keeps the raw eight-byte samples, and BytesPerPixel still describes them, so such a frame is unusable after loading. Convert these frames under the rules that "INTEGER" and "SINGLE" already follow: byte order, BZero and BScale, the unit-range scaling of float frames, rounding and clamping. Unsigned 64-bit data, stored with a BZero of 2^63 and a BScale of 1, must keep its small values exactly. Results for 32-bit samples must stay as they are.

SampleWidth gives "COMP" and "DOUBLE" a width of 8, so the loader treats both as known sample types. The conversion step does not follow through. Its condition is ConvertToBits != 0 together with type == "INTEGER" or type == "SINGLE", so a 64-bit frame passes it by. ConvertWideSamples is not called, BytesPerPixel is not divided, and width is not set to 2 there.

The consequence is worse than a missing feature, because nothing reports it. A caller that asks for 16 bits gets a buffer that still holds eight-byte samples. The code after this step probably trusts the requested type, so it would read each stored sample as four separate words. An error would at least be honest, but the arithmetic for these types is the same as for the 32-bit ones, so converting them is the better answer.

Take a one-channel "COMP" frame in machine order on a little-endian machine, with the two samples 300 and 1000, no swap, BZero 0, BScale 1 and ConvertToBits 16. Under the present lines the buffer keeps 16 bytes of samples, and its first two words read 300 and 0, because the second word is part of the first sample. A BytesPerPixel of 8 stays 8. With the new lines the first two words are 300 and 1000, and BytesPerPixel becomes 2.

ConvertWideSamples cannot simply be called for the new types. Its value lambda reads four bytes with LoadLong at data + 4 * i, and it knows only two cases: float bits when isFloat is set, and a signed 32-bit integer otherwise. For a "DOUBLE" frame it would read half a sample at the wrong stride and interpret it as an integer. The reading has to depend on the stored type, while the range check and the output loop can be shared.

I could add two more cases inside the existing lambda, but it runs once or twice for every sample and would then carry a four-way choice. Instead I split the function into parts. UnitRangeScale examines a frame of float values, WriteAsWords writes the result, and both are templates that take a callable returning sample i. ConvertWideSamples looks at FileDataType once and passes in the matching reader. The integer branches hand over a scale of 1.0, so the isFloat flag is no longer needed.

A separate function just for 64-bit samples would leave the 32-bit code untouched, but it would duplicate the unit-range rule and the rounding. Those are the parts that must not drift apart, since a frame saved as "SINGLE" and the same frame saved as "DOUBLE" should load with the same brightness. ConvertStoredSamples is no help either, because its documented types are "BYTE", "WORD" and "SMALLINT".

The order of the two passes matters. The range check has to see the whole frame before the first write, because the output overwrites the input. In the float branches UnitRangeScale is an argument of the WriteAsWords call, so it has returned before the body of WriteAsWords starts. Leaving the loop early at the first value outside the range gives the same scale as the present unitRange flag, and infinities and NaN are still ignored.

Writing in place is safe for the wider samples too. Output i occupies bytes 2i and 2i + 1. The next unread input starts at 4i + 4 for 32-bit samples and at 8i + 8 for 64-bit ones, so the gap is larger in the new case. The comment beside the loop mentions only 4i + 4, so it has to name both distances.

For byte order I need an eight-byte counterpart of LoadLong. LoadStored64 copies eight bytes with memcpy, which avoids any alignment assumption, and reverses them with __builtin_bswap64 when SwapBytes is set. Building the value from two LoadLong calls would also work, but then the order of the halves would depend on the swap flag, and that is easy to get wrong. The std::uint64_t type is also a good reason to include <cstdint> directly.

Unsigned 64-bit integers need special care. They are stored as signed values with a BZero of 2^63, and a double cannot represent every integer of that size. For an unsigned value of 100 the stored number is -9223372036854775708. Converted to double it rounds to -2^63, and adding BZero then gives 0 instead of 100. When BZero is exactly 2^63 and BScale is 1, I therefore flip the sign bit, which performs the same addition exactly in integer arithmetic, and convert to double afterwards. The 32-bit case does not have this problem, since a double holds all 32-bit integers.

For other offsets, "COMP" uses BZero + BScale x value in double, as "INTEGER" does. Stored integers beyond 2^53 may lose low bits there. With BScale 1 and a modest offset this makes no difference, because such large values end up at 0 or 65535 anyway. I take "COMP" to be the signed 64-bit integer type, which fits its place beside "INTEGER" and its width of 8. It is still worth checking that the readers that describe files use the name in that sense.

At the call site, storedWidth >= 4 covers all four wide types, since SampleWidth returns 4 or 8 for exactly those names. The fixed division of BytesPerPixel by 2 is right only for four-byte samples. Dividing by storedWidth / 2 keeps the factor at 2 for them and makes it 4 for eight-byte ones, so a three-channel "DOUBLE" pixel goes from 24 bytes to 6. Setting width to 2 afterwards tells the later steps that the buffer now holds words. A request for 8 bits should then go through the later narrowing step, as it probably does for 32-bit frames today. With ConvertToBits 0 the condition remains false, and the samples are left alone here.

A "DOUBLE" frame containing 0.2 and 1.0, with BZero 0 and BScale 1, shows the float rule. Today the conversion is skipped and the eight-byte patterns stay in the buffer. With the new lines both values lie in the unit range, the scale is 65535, and the words become 13107 and 65535. If the second value is 1.5 instead, the frame is not scaled, and RoundToSample turns 0.2 into 0 and 1.5 into 2, because ties go to the even number.

Tests should load "COMP" and "DOUBLE" frames in both byte orders and check the words as well as BytesPerPixel. They should also pin the unsigned case with a stored -9223372036854775708 giving 100, a negative integer giving 0, a value above 65535 giving 65535, and a NaN in a unit-range frame giving 0 without disabling the scaling. An 8-bit request on a "DOUBLE" frame is worth one case as well. For "INTEGER" and "SINGLE", the same inputs before and after should produce identical words, since their formula, scale rule and rounding are carried over unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -53,7 +54,7 @@
   if (type == "BYTE") return 1;
   if (type == "WORD" || type == "SMALLINT") return 2;
   if (type == "INTEGER" || type == "SINGLE") return 4;
-  if (type == "COMP" || type == "DOUBLE") return 8;
+  if (type == "COMP" || type == "DOUBLE") return 8;  // 64-bit integer and 64-bit float
   return 0;
 }
 
@@ -62,41 +63,78 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-// 32-bit integer and float samples become WORD: BZero + BScale x value; floats that all lie
-// in [0, 1] are scaled to the full range; rounded, clamped, NaN to 0. In place, front to back.
-void ConvertWideSamples(TImgRec& image, std::uint8_t* data, std::size_t n) {
-  const bool swap = image.SwapBytes;
-  const bool isFloat = image.FileDataType == "SINGLE";
-  auto value = [&](std::size_t i) {
-    std::uint32_t bits = LoadLong(data + 4 * i, swap);
-    double stored;
-    if (isFloat) {
-      float f;
-      std::memcpy(&f, &bits, 4);
-      stored = f;
-    } else {
-      stored = double(std::int32_t(bits));
-    }
-    return image.BZero + image.BScale * stored;
-  };
-  double scale = 1.0;
-  if (isFloat) {
-    bool unitRange = true;
-    // This pass must finish before the first write, because the output overwrites the input.
-    // Infinities and NaN do not count against the unit range. If all values fit, 0.2 becomes
-    // 13107; a single 1.5 leaves the whole frame unscaled.
-    for (std::size_t i = 0; i < n && unitRange; ++i) {
-      double v = value(i);
-      if (std::isfinite(v) && (v < 0.0 || v > 1.0)) unitRange = false;
-    }
-    if (unitRange) scale = 65535.0;
-  }
+// The bit pattern of one stored 64-bit sample in machine order, as LoadLong gives it for 32 bits.
+std::uint64_t LoadStored64(const std::uint8_t* stored, bool swap) {
+  std::uint64_t bits;
+  std::memcpy(&bits, stored, 8);
+  return swap ? __builtin_bswap64(bits) : bits;
+}
+
+// The factor for a frame of float samples, where value(i) is sample i after BZero and BScale:
+// 65535 if all values lie in [0, 1], else 1. Infinities and NaN do not count against the unit
+// range. If all values fit, 0.2 becomes 13107; a single 1.5 leaves the whole frame unscaled.
+template <typename Value>
+double UnitRangeScale(std::size_t n, Value value) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const double v = value(i);
+    if (std::isfinite(v) && (v < 0.0 || v > 1.0)) return 1.0;
+  }
+  return 65535.0;
+}
+
+// Writes scale x value(i) over the stored samples as WORD: rounded, clamped, NaN to 0. In place,
+// front to back. The scale must be known before the first write, because the output overwrites
+// the input that value reads.
+template <typename Value>
+void WriteAsWords(std::uint8_t* data, std::size_t n, double scale, Value value) {
   auto* out = reinterpret_cast<std::uint16_t*>(data);
-  // Output i ends at byte 2i + 1 while the next input starts at 4i + 4, so no unread sample is
-  // overwritten.
+  // Output i ends at byte 2i + 1 while the next input starts at 4i + 4 for 32-bit samples and at
+  // 8i + 8 for 64-bit ones, so no unread sample is overwritten.
   for (std::size_t i = 0; i < n; ++i) {
     std::uint16_t s = RoundToSample(value(i) * scale);
     std::memcpy(out + i, &s, 2);
+  }
+}
+
+// 32-bit and 64-bit integer and float samples become WORD: BZero + BScale x value; floats that
+// all lie in [0, 1] are scaled to the full range. The stored type is looked at once a frame, not
+// once a sample.
+void ConvertWideSamples(TImgRec& image, std::uint8_t* data, std::size_t n) {
+  const bool swap = image.SwapBytes;
+  const double bzero = image.BZero;
+  const double bscale = image.BScale;
+  const std::string& type = image.FileDataType;
+  if (type == "INTEGER") {
+    WriteAsWords(data, n, 1.0, [=](std::size_t i) {
+      const std::uint32_t bits = LoadLong(data + 4 * i, swap);
+      return bzero + bscale * double(std::int32_t(bits));
+    });
+  } else if (type == "SINGLE") {
+    auto value = [=](std::size_t i) {
+      const std::uint32_t bits = LoadLong(data + 4 * i, swap);
+      float f;
+      std::memcpy(&f, &bits, 4);
+      return bzero + bscale * double(f);
+    };
+    WriteAsWords(data, n, UnitRangeScale(n, value), value);
+  } else if (type == "COMP") {
+    // An offset of 2^63 marks unsigned samples. A double cannot hold the stored values near -2^63
+    // exactly, and 100 would come out as 0; flipping the sign bit adds the offset without loss.
+    const bool isUnsigned = bzero == 9223372036854775808.0 && bscale == 1.0;
+    const std::uint64_t signBit = std::uint64_t(1) << 63;
+    WriteAsWords(data, n, 1.0, [=](std::size_t i) {
+      const std::uint64_t bits = LoadStored64(data + 8 * i, swap);
+      if (isUnsigned) return double(bits ^ signBit);
+      return bzero + bscale * double(std::int64_t(bits));
+    });
+  } else if (type == "DOUBLE") {
+    auto value = [=](std::size_t i) {
+      const std::uint64_t bits = LoadStored64(data + 8 * i, swap);
+      double d;
+      std::memcpy(&d, &bits, 8);
+      return bzero + bscale * d;
+    };
+    WriteAsWords(data, n, UnitRangeScale(n, value), value);
   }
 }
 
@@ -299,9 +337,10 @@
       std::memcpy(data + 2 * i, &s, 2);
     }
   }
-  if (ConvertToBits != 0 && (type == "INTEGER" || type == "SINGLE")) {
+  // The 32-bit and 64-bit types; 4 bytes a sample shrink to a half, 8 bytes to a quarter.
+  if (ConvertToBits != 0 && storedWidth >= 4) {
     ConvertWideSamples(image, data, n);
-    image.BytesPerPixel /= 2;
+    image.BytesPerPixel /= storedWidth / 2;
     width = 2;
   }
   if (ConvertToBits == 16 && type == "BYTE") {
